The notify tests interrupt a long turn in only one way: they kill the pass before its third part. No test covers a server that hangs up partway through a turn, or two passes that meet over the same long turn. The recorded cursor is also never checked at the point of interruption, only at the end. Please cover a server that drops the first, second or third part for two passes running, and two simultaneous passes over one long session. Parts must arrive once and in order, so that no user's turn is lost or stored twice.

The long-turn case today is APassKilledBetweenPartsSendsNoPartTwice. It builds a rollout of one question, 400 wide tool calls and an answer. It cuts the expected transcript with cut_parts, kills the first pass when it connects for the part after kBefore, and then checks that a second pass completes the sequence. That is a good check, but it is one kind of interruption at one position. The data it needs is built inline, so no other test can use it.

The second kind of interruption is a server that goes away while the pass survives. The comment in the kill test already touches on it: a pass may end with the part unsent because of its own send time-out, and that part was then never committed. That outcome happens there only by accident of timing. Nothing provokes it deliberately, and nothing says what should happen if the server stays unavailable for more than one pass.

There is also a weakness in how the expected parts are built. Each PartLine gets 0 as its from offset, and cut_parts is called with 0 as the end. The transcripts come out right, because the offsets do not affect the text, but the resume value of each Part is useless. With these inputs every resume is 0, so the test cannot ask whether the cursor on disk stands where it should after a partial send. It can only compare the final cursor with the file size.

I therefore want the long turn as a value that holds the rollout body and the Part list with true offsets. A small lambda takes the record and its rendered line together, notes the current body size as the record's start, and then appends the record. The end passed to cut_parts is the finished body size. By the header's contract, resume is then the start of the first record not wholly sent, or the end after the last part, which is exactly what the cursor file should hold.

The figures make a concrete example. The question renders as 56 code points, and each tool line as 419 plus a newline. With the bound of 50,000 code points per part, the first part holds the question and tool calls 0 to 117, the second starts at call 118, the third at call 237 and the fourth at call 356. Under the present construction parts[1].resume is 0. Under the new one it is the byte offset of the record for call 237, so a cursor left at the wrong record after two parts becomes a failure with a number in it.

The hang-up test needs parts that cannot be sent whole before the connection is dropped. A small request could fit in the socket buffer, and the sender would then rightly regard it as gone. The present test guards against this with an assertion that the part after the kill exceeds twice the default send buffer. I keep that assertion and apply it to each of the first three parts, since those are the ones the new test drops. The fourth part holds only the remaining 44 tool calls and the answer, so I do not drop it: its size is not safely above that limit.

For the server that drops connections I use the Recorder's admit callback, which can already refuse a connection unread. While a flag is set, it admits only the first few connections and refuses everything after them. I prefer this to refusing exactly one connection, because a pass that made a second attempt would then succeed and the cursor check would depend on whether it does. Closing the listener and starting another would bring in questions about a missing endpoint, and that is a different case from a hang-up during a send.

I run two passes while the server is refusing. After each one the cursor must be the resume of the last part that went, or 0 when the very first part was dropped. The second pass matters because it begins from a recorded position and fails immediately. If it moved the cursor anyway, a part would be lost silently. When the server accepts again, one ordinary notify must complete the list, and the complete list must equal the expected parts exactly.

I make no claim about the exit status of a pass whose server hangs up. Nothing in these tests establishes what it should be, and inventing a rule here would make the test assert more than I know. I only require that the pass ends within its 60 seconds. The later pass goes through notify, as it does in the kill test, and that helper is where a clean exit is probably enforced.

The concurrent case can reuse what the existing two-session test does: take the cursor lock, start both passes, wait until both have the lock file open, then release it. That block is fifteen lines and has nothing to do with which rollouts exist, so I turn it into a fixture member and call it from both tests. It contains fatal assertions, which return only from the function they are in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops the test. The checks on the lock and on both exit codes stay as they are.

The member has to be defined after holds_open, since it uses that function, while the fixture class comes earlier. Declaring it in the class and defining it below holds_open avoids moving working code. The member opens the lock file itself, so the data root must already exist. In the two-session test an earlier notify has run by then. The new test has no earlier pass, so it creates an empty data root first.

In the concurrent test both passes want the same rollout, which makes it stricter than two sessions with one short turn each. If the second pass worked from a cursor read before it obtained the lock, all four parts would arrive twice. After the two passes I also run one with nothing new and expect the same list, then append a short turn and expect just one more transcript. That transcript is the user line and the assistant line joined by a newline, the form the existing expectations for next_turn already have.

Comparing whole part lists needs care with failure messages, because a plain EXPECT_EQ would print megabytes. The kill test already avoids that by printing heads of both lists, and I move that comparison into a helper that all three long-turn tests share. An overload of transcripts for Part values gives the expected side, so both sides of the comparison read alike. The kill test keeps its kill point and its check of the files left in the data root, and it gains the cursor check straight after the first pass ends.

Finally, the fixture gets a reader for one rollout's cursor and a way to empty the data root. The write-failure test does both by hand, so it uses them too, with the same operations underneath. These tests should pin down three things: the cursor after an interruption names the first record not sent, repeated failures leave it there, and the transcripts received in the end are the expected parts once each in file order. I expect all of it to hold with the program as it stands, because the header's description of resume and the kill test already imply it.

@@ -109,6 +109,16 @@
     if (!pathx::exists(path)) return Json::object();
     return json::loads(ostrel::testing::read_all(path)).value_or(Json::object());
   }
+  // The byte offset recorded for the rollout at path; 0 when there is none.
+  int64_t cursor(const string& path) const { return cursors().value(path, int64_t{0}); }
+  // Makes the data root an empty directory: no cursors, no lock file, nothing staged.
+  void fresh_data() const {
+    std::filesystem::remove_all(data_);
+    fsx::make_dirs(data_);
+  }
+  // Two notify passes at once: both start while a third party holds the cursor lock, and
+  // run one after the other once it lets go. REQUIRES: the data root exists.
+  void notify_twice_at_once(const Env& extra) const;
 
   ostrel::testing::TempDir tmp_;
   const string data_ = tmp_.file("data");
@@ -188,6 +198,24 @@
   return found;
 }
 
+void NotifyTest::notify_twice_at_once(const Env& extra) const {
+  const string lock_path = pathx::join(data_, "codex-capture-cursors.lock");
+  fsx::UniqueFd held(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_TRUE(held.valid());
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+  proc::Options o = notify_options(extra);
+  o.err = proc::Stream::kNull;
+  proc::Child first = proc::Child::spawn(notify_argv(), o);
+  proc::Child second = proc::Child::spawn(notify_argv(), o);
+  const string lock_real = pathx::realpath(lock_path);
+  ASSERT_TRUE(ostrel::testing::wait_until(
+      [&] { return holds_open(first.pid(), lock_real) && holds_open(second.pid(), lock_real); },
+      30));
+  held.reset();
+  EXPECT_EQ(first.wait(60), 0);
+  EXPECT_EQ(second.wait(60), 0);
+}
+
 // Two sessions of one project end their turns at once: both notify passes start while
 // a third party holds the cursor lock, and then run one after the other. Every new turn
 // is sent once, and no cursor moves back.
@@ -208,21 +236,7 @@
 
   append_to(a, next_turn(root_, words[2], "Noted: /var/log/app."));
   append_to(b, next_turn(root_, words[3], "Noted: Redis 7."));
-  const string lock_path = pathx::join(data_, "codex-capture-cursors.lock");
-  fsx::UniqueFd held(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  ASSERT_TRUE(held.valid());
-  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
-  proc::Options o = notify_options(at_recorder);
-  o.err = proc::Stream::kNull;
-  proc::Child first = proc::Child::spawn(notify_argv(), o);
-  proc::Child second = proc::Child::spawn(notify_argv(), o);
-  const string lock_real = pathx::realpath(lock_path);
-  ASSERT_TRUE(ostrel::testing::wait_until(
-      [&] { return holds_open(first.pid(), lock_real) && holds_open(second.pid(), lock_real); },
-      30));
-  held.reset();
-  EXPECT_EQ(first.wait(60), 0);
-  EXPECT_EQ(second.wait(60), 0);
+  ASSERT_NO_FATAL_FAILURE(notify_twice_at_once(at_recorder));
 
   std::vector<string> sent;
   for (const Json& r : rec.settled()) sent.push_back(json::get_str(r, "transcript"));
@@ -242,6 +256,13 @@
   for (const Json& r : reqs) {
     if (json::get_str(r, "op") == "extract") out.push_back(json::get_str(r, "transcript"));
   }
+  return out;
+}
+
+// The transcripts of parts, in order.
+std::vector<string> transcripts(const std::vector<Part>& parts) {
+  std::vector<string> out;
+  for (const Part& p : parts) out.push_back(p.transcript);
   return out;
 }
 
@@ -260,31 +281,65 @@
   return std::stoul(ostrel::testing::read_all("/proc/sys/net/core/wmem_default"));
 }
 
+// A turn of several parts: its rollout records, and the parts it goes in, each with the
+// cursor that stands once it is sent.
+struct LongTurn {
+  string body;
+  std::vector<Part> parts;
+};
+
+LongTurn long_turn() {
+  const string asked = "Every service file under svc/ must listen on 8443.";
+  // Tool lines of 400 code points, nearly all outside the BMP, twelve bytes each on the
+  // wire: a full part is more than a socket holds unread, so it cannot have gone whole
+  // to a server that never read it.
+  string wide;
+  for (int i = 0; i < 400; ++i) wide += "\U0001F600";
+  LongTurn turn;
+  std::vector<PartLine> lines;
+  auto add = [&](const string& record, const string& line) {
+    lines.push_back({line, static_cast<int64_t>(turn.body.size())});
+    turn.body += record;
+  };
+  add(hostlinks::testing::user_says(asked), "user: " + asked);
+  for (int i = 0; i < 400; ++i) {
+    const string args = std::to_string(i) + " " + wide;
+    add(hostlinks::testing::tool_call(args),
+        "tool exec_command: " + string(text::cp_head(args, 400)));
+  }
+  add(hostlinks::testing::agent_says("All of them do."), "assistant: All of them do.");
+  turn.parts = cut_parts(lines, static_cast<int64_t>(turn.body.size()));
+  return turn;
+}
+
+// The first parts of long_turn() that a test may cut off; more follow them.
+constexpr size_t kFullParts = 3;
+
+// Checks that no socket here can hold one of those parts unread.
+void check_full_parts(const LongTurn& turn) {
+  ASSERT_GT(turn.parts.size(), kFullParts);
+  for (size_t i = 0; i < kFullParts; ++i) {
+    const Json transcript(turn.parts[i].transcript);
+    ASSERT_GT(json::dumps(transcript, json::Ascii::kEscape).size(), 2 * send_buffer())
+        << "part " << i;
+  }
+}
+
+// Checks that the extract requests so far are want: each once, in this order.
+void expect_sent(Recorder& rec, const std::vector<string>& want) {
+  const std::vector<string> sent = transcripts(rec.settled());
+  EXPECT_TRUE(sent == want) << "sent:\n" << heads(sent) << "want:\n" << heads(want);
+}
+
 // A pass killed between two parts of a long turn: the next pass sends none of the parts
 // it sent again, and the rest once, in order.
 TEST_F(NotifyTest, APassKilledBetweenPartsSendsNoPartTwice) {
   const string path = rollout("rollout-long.jsonl");
-  const string asked = "Every service file under svc/ must listen on 8443.";
-  // Tool lines of 400 code points outside the BMP, twelve bytes each on the wire: a part
-  // is more than a socket holds unread, so the part after the kill point cannot have
-  // gone whole before the kill.
-  string wide;
-  for (int i = 0; i < 400; ++i) wide += "\U0001F600";
-  std::vector<PartLine> lines = {{"user: " + asked, 0}};
-  string body = hostlinks::testing::user_says(asked);
-  for (int i = 0; i < 400; ++i) {
-    const string args = std::to_string(i) + " " + wide;
-    body += hostlinks::testing::tool_call(args);
-    lines.push_back({"tool exec_command: " + string(text::cp_head(args, 400)), 0});
-  }
-  body += hostlinks::testing::agent_says("All of them do.");
-  lines.push_back({"assistant: All of them do.", 0});
-  ostrel::testing::write_all(path, body);
-  std::vector<string> parts;
-  for (const Part& p : cut_parts(lines, 0)) parts.push_back(p.transcript);
+  const LongTurn turn = long_turn();
+  ASSERT_NO_FATAL_FAILURE(check_full_parts(turn));
+  ostrel::testing::write_all(path, turn.body);
   constexpr size_t kBefore = 2;  // parts that reach the server before the kill
-  ASSERT_GT(parts.size(), kBefore + 1);
-  ASSERT_GT(json::dumps(Json(parts[kBefore]), json::Ascii::kEscape).size(), 2 * send_buffer());
+  static_assert(kBefore < kFullParts);
 
   const string sock = tmp_.file("memory.sock");
   std::atomic<pid_t> first_pid{0};
@@ -304,11 +359,11 @@
   // Killed, or, where the kill came later than the pass's own send time-out, ended with
   // that part unsent: either way the part after the kill point was never committed.
   ASSERT_TRUE(first.wait(60).has_value());
+  EXPECT_EQ(cursor(path), turn.parts[kBefore - 1].resume);
 
   notify(at_recorder);
-  const std::vector<string> sent = transcripts(rec.settled());
-  EXPECT_TRUE(sent == parts) << "sent:\n" << heads(sent) << "want:\n" << heads(parts);
-  EXPECT_EQ(cursors().value(path, int64_t{0}), fsx::file_ident(path).value().size);
+  expect_sent(rec, transcripts(turn.parts));
+  EXPECT_EQ(cursor(path), fsx::file_ident(path).value().size);
   // The file staged for the part that never went is swept by the next pass.
   std::vector<string> left;
   for (const auto& e : std::filesystem::directory_iterator(data_)) {
@@ -317,6 +372,63 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left,
             (std::vector<string>{"codex-capture-cursors.json", "codex-capture-cursors.lock"}));
+}
+
+// A server that hangs up on a part of a long turn, and on all that two passes in a row
+// ask of it from then on: the cursor stays at the first record that did not go, and once
+// the server reads again the rest goes once, in order.
+TEST_F(NotifyTest, APartTheServerHangsUpOnGoesOnceItReadsAgain) {
+  const string path = rollout("rollout-long.jsonl");
+  const LongTurn turn = long_turn();
+  ASSERT_NO_FATAL_FAILURE(check_full_parts(turn));
+  ostrel::testing::write_all(path, turn.body);
+  const string sock = tmp_.file("memory.sock");
+  const Env at_recorder = {{"OSTREL_MEMORY_SOCK", sock}};
+  for (size_t before = 0; before < kFullParts; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " parts read before the server hangs up");
+    fresh_data();
+    std::atomic<bool> down{true};
+    Recorder rec(sock, "", [&](size_t n) { return n <= before || !down; });
+    const int64_t reached = before == 0 ? 0 : turn.parts[before - 1].resume;
+    for (int pass = 0; pass < 2; ++pass) {
+      // How such a pass exits is not this test's concern, only that it ends.
+      const proc::Result r = proc::run(notify_argv(), 60, notify_options(at_recorder));
+      ASSERT_FALSE(r.timed_out) << r.err;
+      EXPECT_EQ(cursor(path), reached) << "pass " << pass;
+    }
+
+    down = false;
+    notify(at_recorder);
+    expect_sent(rec, transcripts(turn.parts));
+    EXPECT_EQ(cursor(path), fsx::file_ident(path).value().size);
+  }
+}
+
+// Two passes at once over the same long turn: its parts go once, in order. A pass with
+// nothing new then sends nothing, and the session's next turn goes alone.
+TEST_F(NotifyTest, ConcurrentPassesSendTheSameLongTurnOnceInOrder) {
+  const string path = rollout("rollout-long.jsonl");
+  const LongTurn turn = long_turn();
+  ostrel::testing::write_all(path, turn.body);
+  fresh_data();
+  const string sock = tmp_.file("memory.sock");
+  Recorder rec(sock);
+  const Env at_recorder = {{"OSTREL_MEMORY_SOCK", sock}};
+  ASSERT_NO_FATAL_FAILURE(notify_twice_at_once(at_recorder));
+  std::vector<string> want = transcripts(turn.parts);
+  expect_sent(rec, want);
+  EXPECT_EQ(cursor(path), fsx::file_ident(path).value().size);
+
+  notify(at_recorder);
+  expect_sent(rec, want);
+
+  const string asked = "Releases are tagged from main only.";
+  const string answered = "Noted: main only.";
+  append_to(path, next_turn(root_, asked, answered));
+  notify(at_recorder);
+  want.push_back("user: " + asked + "\nassistant: " + answered);
+  expect_sent(rec, want);
+  EXPECT_EQ(cursor(path), fsx::file_ident(path).value().size);
 }
 
 // A small file system of its own mounted at dir for the guard's life, where this
@@ -376,8 +488,7 @@
   const string filler = pathx::join(data_, "filler");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(data_);
-    fsx::make_dirs(data_);
+    fresh_data();
     std::optional<SmallTmpfs> fs;
     std::vector<string> argv = notify_argv();
     switch (c.block) {
@@ -413,7 +524,7 @@
     if (fs) fsx::remove_file(filler);
     notify(at_recorder);
     EXPECT_EQ(transcripts(rec.settled()), (std::vector<string>{turn_a, turn_b}));
-    EXPECT_EQ(cursors().value(b, int64_t{0}), fsx::file_ident(b).value().size);
+    EXPECT_EQ(cursor(b), fsx::file_ident(b).value().size);
   }
 }
 
